The money reconciliation tests leave several promises of money_check_kernel and norm_mix_money_kernel unchecked, so a regression could pass unnoticed. They should also pin down that:
- reconciling an already reconciled pair changes nothing
- an unreadable side is filled even when it has the higher score
- bare digits that disagree under both readings lose to more confident capitals
- undecodable text on either side leaves both results intact

For a mixed field, cover negative capitals, a score that does not rise, unchanged text in NO_POINT mode, and refusal of undecodable text in both modes. The opening comment should describe filling and refusal accurately.

The table loop for money_check_kernel calls the kernel once per row and compares both texts and both scores with the expected values. That proves the first result, but it says nothing about whether the result is stable. The kernel rewrites its arguments in place, so a pair that has been reconciled can easily be passed in again. After the first call the two sides state the same amount, and a second call should therefore find nothing to do.

The score makes this more than a formality. The row with "100" at 0.8 and empty capitals ends as "1.00" at 0.3 with 壹圆整. If a faulty kernel lowered the score again on text that already has its decimal point, a second call would take 0.3 to about -0.2, and the present loop would not notice. With two passes over the same objects, the second pass must again give "1.00", 0.3 and 壹圆整. I run both passes against the same expected columns, because a separate table of settled pairs would only copy values that the rows already hold.

The opening comment says that an empty side is filled from the other. The kernel's documented contract is wider: a side without a readable amount is filled. The difference matters for text such as "abc" in the figures or 叁 in the capitals, which is not empty but gives no amount. I therefore correct the comment and add a test for exactly this situation, in both directions.

In that test the unreadable side gets the score 0.9 and the readable side only 0.2. A kernel that treated the pair as a disagreement would let the higher score win and could destroy the only usable amount. With figures "abc" at 0.9 and capitals 负壹拾贰圆伍角整 at 0.2, the figures must become "-12.50" and the capitals must stay. In the other direction, "-12.50" at 0.2 must replace 叁 at 0.9 with 负壹拾贰圆伍角整. I do not assert the score of the figures here, because the contract allows it to be lowered and does not say what happens to text without digits.

The table also lacks one outcome for bare digits. The row "12345" against 壹佰贰拾叁圆肆角伍分 agrees once the point is put in, and the row "12300" agrees as read. There is no row nearby in which bare digits fail both ways. I add "12345" at 0.7 against 壹佰圆整 at 0.8: neither 123.45 nor 12345 equals 100, so the more confident capitals win and the figures become "100.00". The neighbouring rows lose 0.5 when the point is put in, so the expected score is 0.2.

I choose 0.7 and 0.8 deliberately. The capitals have the higher score both before and after the figures' score is lowered, so the row does not depend on which of the two values the kernel compares. The contract does not settle that question clearly, and I would rather not fix an answer by accident. The subtraction in float may differ from 0.2f in the last bit, which EXPECT_FLOAT_EQ tolerates.

The exception case currently sits at the end of the test about unreadable text, although it concerns a different promise. It covers only valid figures "1234" with the capitals "\xFF", and afterwards it looks only at the figures. The contract says that both results stay unchanged. A kernel that stored cleaned capitals before decoding the figures would break that promise, and the present checks could not reveal it.

I move this case into a test of its own and check both texts and both scores for three pairs. The existing pair stays, so "1234" must remain at 0.9 instead of becoming "12.34" at 0.4. The reverse pair has "\xFF" as figures and 人民币壹佰圆 as capitals. Those capitals would normally be cleaned to 壹佰圆整, so a premature store would be visible in the text. The third pair is undecodable on both sides. I keep to the single byte "\xFF", which is invalid in UTF-8 wherever it appears, and leave out truncated sequences, because how the decoder treats an incomplete tail probably depends on the library.

For norm_mix_money_kernel, the NORM_POINT loop builds its record from the text alone, so the score starts at 0.0 and is not examined. I give each record 0.8 and require that the score afterwards is no higher. That is all the contract promises, since the kernel may lower the score. An exact score would need an assumption about how "12,5" or "-.5" is rated. I also add 负壹拾贰圆伍角整, which must give "-12.50", because the sign in capitals otherwise appears in these rows only as a lone 负 that ends as "0.00".

The NO_POINT loop checks the returned figures but not that the text stays, although the kernel promises this regardless of mode, so I add that check there. I add no figures rows for NO_POINT, because the present rows do not establish how a fraction written in figures is treated.

Finally, the mixed kernel is documented to throw std::range_error on invalid UTF-8, and empty text is a legitimate input that yields "0.00". A decoder failure swallowed into an empty string would therefore look like a genuine zero amount. The new test passes "\xFF" in both modes, expects the exception and checks that the text is still "\xFF". I leave the score out of that check, since the contract makes no statement about it when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Checks how two readings of one amount, in figures and in capitals, are made to agree.
- * money_check_kernel rewrites both results in place: an empty side is filled from the other, and
- * on a disagreement the side with the higher score wins, with a tie going to the capitals.
+ * money_check_kernel rewrites both results in place: a side without a readable amount is filled
+ * from the other whatever the scores, and on a disagreement the side with the higher score wins,
+ * with a tie going to the capitals. Text that is not valid UTF-8 is refused with std::range_error.
  * norm_mix_money_kernel takes a single result in either script and returns the figures without
  * changing the text.
  */
@@ -43,6 +44,8 @@
         {"12345", 0.8f, "壹佰贰拾叁圆肆角伍分", 0.8f, "123.45", 0.3f, "壹佰贰拾叁圆肆角伍分"},
         // The figures as read agree: the lowered score stays lowered.
         {"12300", 0.8f, "壹万贰仟叁佰圆整", 0.8f, "12300.00", 0.3f, "壹万贰仟叁佰圆整"},
+        // Neither 123.45 nor 12345 agrees: the capitals win and the lowered score stays.
+        {"12345", 0.7f, "壹佰圆整", 0.8f, "100.00", 0.2f, "壹佰圆整"},
         {"124.45", 0.9f, "壹佰贰拾叁圆肆角伍分", 0.8f, "124.45", 0.9f, "壹佰贰拾肆圆肆角伍分"},
         {"124.45", 0.8f, "壹佰贰拾叁圆肆角伍分", 0.8f, "123.45", 0.8f, "壹佰贰拾叁圆肆角伍分"},
         // The capitals are cleaned even when both agree.
@@ -61,11 +64,33 @@
     for (const CheckCase& c : cases) {
         tesk::OcrResult small = scored(c.small, c.small_score);
         tesk::OcrResult big = scored(c.big, c.big_score);
-        EXPECT_EQ(money_check_kernel(small, big), 0);
-        EXPECT_EQ(small.text, c.small_after) << c.small << " / " << c.big;
-        EXPECT_EQ(big.text, c.big_after) << c.small << " / " << c.big;
-        EXPECT_FLOAT_EQ(small.score, c.small_score_after) << c.small << " / " << c.big;
-        EXPECT_FLOAT_EQ(big.score, c.big_score);
+        // The first pass makes the two sides agree, so the second must leave them as they are.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(money_check_kernel(small, big), 0);
+            EXPECT_EQ(small.text, c.small_after) << c.small << " / " << c.big << ", pass " << pass;
+            EXPECT_EQ(big.text, c.big_after) << c.small << " / " << c.big << ", pass " << pass;
+            EXPECT_FLOAT_EQ(small.score, c.small_score_after) << c.small << " / " << c.big << ", pass " << pass;
+            EXPECT_FLOAT_EQ(big.score, c.big_score);
+        }
+    }
+}
+
+// A side with text but no amount is filled like an empty one, even when it has the higher score.
+TEST(MoneyCheckKernel, FillsUnreadableSideWhateverTheScores) {
+    const std::pair<const char*, const char*> amounts[] = {
+        {"124.45", "壹佰贰拾肆圆肆角伍分"}, {"-12.50", "负壹拾贰圆伍角整"}};
+    for (const auto& c : amounts) {
+        tesk::OcrResult no_figures = scored("abc", 0.9f);
+        tesk::OcrResult capitals = scored(c.second, 0.2f);
+        EXPECT_EQ(money_check_kernel(no_figures, capitals), 0);
+        EXPECT_EQ(no_figures.text, c.first);
+        EXPECT_EQ(capitals.text, c.second);
+
+        tesk::OcrResult figures = scored(c.first, 0.2f);
+        tesk::OcrResult no_capitals = scored("叁", 0.9f);
+        EXPECT_EQ(money_check_kernel(figures, no_capitals), 0);
+        EXPECT_EQ(figures.text, c.first);
+        EXPECT_EQ(no_capitals.text, c.second);
     }
 }
 
@@ -77,14 +102,23 @@
     EXPECT_EQ(money_check_kernel(small, big), 0);
     EXPECT_EQ(small.text, "abc");
     EXPECT_EQ(big.text, "叁");
+}
 
-    tesk::OcrResult lowered = scored("1234", 0.9f);
-    tesk::OcrResult broken = scored("\xFF", 0.8f);
-    // Normalising "1234" alone would give "12.34" at score 0.4. The capitals then fail to decode,
-    // so neither change may have been stored by the time the exception leaves.
-    EXPECT_THROW(money_check_kernel(lowered, broken), std::range_error);
-    EXPECT_EQ(lowered.text, "1234");
-    EXPECT_FLOAT_EQ(lowered.score, 0.9f);
+// Normalising "1234" alone would give "12.34" at score 0.4, and 人民币壹佰圆 alone would be cleaned
+// to 壹佰圆整. The other side fails to decode, so no such change may have been stored by the time
+// the exception leaves.
+TEST(MoneyCheckKernel, UndecodableSideLeavesBothResults) {
+    const std::pair<const char*, const char*> undecodable[] = {
+        {"1234", "\xFF"}, {"\xFF", "人民币壹佰圆"}, {"\xFF", "\xFF"}};
+    for (const auto& c : undecodable) {
+        tesk::OcrResult small = scored(c.first, 0.9f);
+        tesk::OcrResult big = scored(c.second, 0.8f);
+        EXPECT_THROW(money_check_kernel(small, big), std::range_error);
+        EXPECT_EQ(small.text, c.first);
+        EXPECT_EQ(big.text, c.second);
+        EXPECT_FLOAT_EQ(small.score, 0.9f);
+        EXPECT_FLOAT_EQ(big.score, 0.8f);
+    }
 }
 
 TEST(NormMixMoneyKernel, FiguresFirstThenCapitals) {
@@ -93,16 +127,28 @@
     const std::pair<const char*, const char*> norm_point[] = {
         {"12,5", "12.50"}, {"壹佰贰拾叁圆肆角伍分", "123.45"}, {"伍角", "0.50"}, {"", "0.00"},
         {"负", "0.00"},     {"壹佰伍角", "100.50"},              {"-.5", "-0.50"},
+        {"负壹拾贰圆伍角整", "-12.50"},
     };
     for (const auto& c : norm_point) {
-        tesk::OcrResult r(c.first);
+        tesk::OcrResult r = scored(c.first, 0.8f);
         EXPECT_EQ(norm_mix_money_kernel(r, "NORM_POINT"), c.second) << c.first;
         EXPECT_EQ(r.text, c.first);
+        EXPECT_LE(r.score, 0.8f) << c.first;
     }
     const std::pair<const char*, const char*> no_point[] = {{"壹佰贰拾叁圆肆角伍分", "123"}, {"负", "0"}};
     for (const auto& c : no_point) {
         tesk::OcrResult r(c.first);
         EXPECT_EQ(norm_mix_money_kernel(r, "NO_POINT"), c.second) << c.first;
+        EXPECT_EQ(r.text, c.first);
+    }
+}
+
+// Text that does not decode is refused in either mode, not read as an empty field worth "0.00".
+TEST(NormMixMoneyKernel, UndecodableTextThrows) {
+    for (const char* mode : {"NORM_POINT", "NO_POINT"}) {
+        tesk::OcrResult r("\xFF");
+        EXPECT_THROW(norm_mix_money_kernel(r, mode), std::range_error) << mode;
+        EXPECT_EQ(r.text, "\xFF") << mode;
     }
 }
 
